The equaliser model tests let wrong band curves through. The type-code test accepts a peaking band's pinned point at any index. The default-width pin check looks only at the curve's maximum. The OFF band test ignores the response the band keeps. The type, gain and Q rules are tested without looking at the redrawn curve, and one point of one hidden crossover section stands for all three. The graph draws these curves, so errors there reach the user unnoticed. Please make these tests check whole responses, with the pin accepted only where it belongs.

The type-code test compares a band's kept response with a direct evaluation of the transfer function, but it has a loophole for the peaking pin. Any point that equals `band.gain` exactly, while the formula differs by more than 1e-6, increments `pinned` and skips the comparison. The only later condition is that `pinned` is at most 1. Nothing asks which index was skipped, so a pin in the wrong place passes.

Take the case of 1000 Hz, 6 dB and Q 1.41. At the default width the frequency falls in column 287, so index 287 is where the pin belongs. If the model wrote 6.0f to index 300 instead, the formula there would give a little under 5 dB. The present loop would count that point once and pass. With the index taken into account, point 300 has to match the formula within float rounding, and the test fails there.

The file already knows where the pin belongs. `PinIndex` computes the evaluation index from the frequency and the plot width, but it is defined just above the pin test, after the type-code test that needs it. I move it up beside `kBandCases` with its body and comment intact. A second copy of the same calculation, or a forward declaration, would only give the next reader more to keep in step.

The comparison itself belongs in one helper, because three other tests need the same thing. `ExpectBandFollowsFormula` takes a band and a width, computes the coefficients from the band's own type, frequency, gain and Q, and compares all `kEqPoints` points. It keeps the present tolerance of 1e-6 plus 1e-7 of the magnitude. Reading the float fields of the band also keeps the present care to compare like with like.

The helper excuses one point only: the index from `PinIndex`, only for `EQ_PEQ`, and only when the value there equals the gain exactly. If the model leaves that point on the formula, the ordinary comparison accepts it. I keep it permissive in this way because the existing comment says that a peaking band may have a pinned point, and not that it must. Since a single index can be excused, the old limit of one pinned point still holds without a counter.

The section response check in the same test stays as it is, with its 1e-6 bound. What goes away beside it is `bandSection`, which is filled by `ComputeSectionResponse` and then never read. The coefficients `fc` are needed only by the band comparison, so they move into the helper. No comparison is lost, and the set of accepted curves becomes smaller.

The check of the drawn peak takes the maximum of the response at the default width and expects 6.0f. That shows that the peak is exact, but a second point wrongly raised to the gain would leave the maximum the same. I therefore follow it with the same band recomputed at widths 100, 300, 512, 700 and 2000, comparing the whole curve each time and asking for exactly 6.0f at the expected index.

Those widths are useful because they do not all give the same index. For 1000 Hz, width 100 gives column 56 and index 286, while width 512 gives column 287 and index 287. The formula gives roughly 5.98 dB at index 286. If a pin from the narrow plot survived the recomputation at width 512, the maximum would still be 6.0f, but the full comparison would fail at point 286. Reusing one band object across the widths is deliberate for this reason.

I keep these added widths at 1000 Hz, well inside the audio band. For frequencies beyond the axis, the model's treatment of the rest of the curve would still have to be checked before a test could expect the plain formula there. The purpose here is to tighten what the tests already promise, not to settle new behaviour at the limits.

In the OFF test, the comment on the recomputation says that nothing happens, yet only the frequency and gain are examined afterwards. An implementation that replaced the 9 dB peak with a flat curve would pass, because the set curve leaves the band out anyway. I take a copy of the response while the band is still peaking, confirm that its maximum is 9.0f so that the comparison cannot succeed on a flat curve, and require the same array after the OFF call. The constructed Q of 1.0 is checked there as well.

The gain and Q rules compare stored values only. The setters also take a plot width, and the model's header describes that width as the one used to place the peaking pin, so they are meant to redraw the band. A `SetBandGain` that stored 15 for a request of 20 but left the curve alone would pass the value checks. On a newly constructed band the response would still be all zeros, and the new check of the pinned point would find 0 where it expects 15.0f.

I check the curve after each call rather than once at the end. If only the final state were compared, a later redraw could hide an earlier setter that forgot its own. The sequence goes through a gain request of 20, a Q of 4, a change to the low shelf and then a change to low-pass. Each comparison uses whatever the band stores at that moment, so it does not repeat the clamping rules or guess at the Q that a type change selects.

For the compound crossover band, the comment speaks of each section's response, but the assertion reads point 100 of band 7 alone, with a tolerance of 1e-4. I run the full comparison over bands 7, 8 and 9. Band 7 has code 20, so its curve really shows the shared 250 Hz. Bands 8 and 9 are peaking sections and should be flat at zero gain, so for them the check catches stray shapes rather than a wrong frequency. The equality checks on the three frequencies just above cover that part. I leave the lead band's own curve out, because whether it holds more than its own section would still have to be confirmed.

The helper uses `ASSERT_NEAR`, so a wrong curve stops at its first bad point instead of printing hundreds. A fatal failure inside a helper only returns from the helper, which is why I wrap each call in `ASSERT_NO_FATAL_FAILURE`. In the type-code test this keeps the present behaviour of stopping at the first mismatch. The width loop and the section loop get a `SCOPED_TRACE`, so that a failure names its width or section.

@@ -39,6 +39,32 @@
 
 constexpr BandCase kBandCases[] = {
     {1000, 6.0, 1.41}, {63, -12.0, 0.7}, {12000, 15.0, 4.0}, {25, 3.5, 0.3}, {20000, -15.0, 1.0}};
+
+// Finds the evaluation index of the pixel column a frequency falls in. u is its log position from
+// 18 to 23000 Hz, floor(width u) is the column, and that is divided by width/512 pixels per point.
+// For 1000 Hz, u is about 0.562: width 512 gives column 287 and index 287, while width 300 gives
+// column 168 and index 286.
+int PinIndex(double frequency, double width) {
+    const double u = std::log10(frequency / 18.0) / std::log10(23000.0 / 18.0);
+    return static_cast<int>(std::floor(std::floor(width * u) / (width / 512.0)));
+}
+
+// Compares the whole response a band keeps with the direct evaluation of the band's own type,
+// frequency, gain and Q. A peaking band may hold exactly its gain at the index its frequency falls
+// in on a plot of the given width. Every other point must follow the formula.
+void ExpectBandFollowsFormula(const EqBand& band, int width = kEqPoints) {
+    // The band holds frequency, gain and Q as floats, so the coefficients are computed from those
+    // rounded values to compare like with like.
+    const BiquadCoefficients c =
+        ComputeBiquad(band.type, band.frequency, band.gain, band.q, 0, 48000);
+    const int pin = band.type == EQ_PEQ ? PinIndex(band.frequency, width) : -1;
+    for (int i = 0; i < kEqPoints; ++i) {
+        if (i == pin && band.response[i] == band.gain) continue;
+        const double direct = DirectResponseDb(c, EqEvalFrequency(i));
+        // The band keeps its response as floats: allow their rounding.
+        ASSERT_NEAR(band.response[i], direct, 1e-6 + std::fabs(direct) * 1e-7) << "point " << i;
+    }
+}
 
 // Each of the codes 0 to 23, plus 99 and -4, must give a section response equal to the direct
 // evaluation. A band of that code must also follow the same formula within float rounding.
@@ -59,30 +85,12 @@
             band.gain = static_cast<float>(bc.gain);
             band.q = static_cast<float>(bc.q);
             ComputeBandResponse(band);
-            // The band holds frequency, gain and Q as floats, so the coefficients are recomputed
-            // from those rounded values to compare like with like.
-            const BiquadCoefficients fc =
-                ComputeBiquad(code, band.frequency, band.gain, band.q, 0, 48000);
-            double bandSection[kEqPoints];
-            ComputeSectionResponse(fc, bandSection);
-            int pinned = 0;
             for (int i = 0; i < kEqPoints; ++i) {
-                const double f = EqEvalFrequency(i);
-                ASSERT_NEAR(section[i], DirectResponseDb(c, f), 1e-6) << "point " << i;
-                const double direct = DirectResponseDb(fc, f);
-                // A peaking band may have one point pinned to exactly its gain where the formula
-                // gives less. That point is counted rather than compared, and at most one is
-                // allowed.
-                if (code == EQ_PEQ && band.response[i] == band.gain &&
-                    std::fabs(direct - band.gain) > 1e-6) {
-                    ++pinned;
-                    continue;
-                }
-                // The band keeps its response as floats: allow their rounding.
-                ASSERT_NEAR(band.response[i], direct, 1e-6 + std::fabs(direct) * 1e-7)
+                ASSERT_NEAR(section[i], DirectResponseDb(c, EqEvalFrequency(i)), 1e-6)
                     << "point " << i;
             }
-            EXPECT_LE(pinned, 1);
+            // A peaking band may be pinned to its gain, but only at the index of its frequency.
+            ASSERT_NO_FATAL_FAILURE(ExpectBandFollowsFormula(band));
         }
     }
 }
@@ -146,15 +154,6 @@
     // +15 dB maps to the top offset, 5. -15 dB maps to offset plus height, 305.
     EXPECT_DOUBLE_EQ(EqGainToY(15, 5, 300), 5.0);
     EXPECT_DOUBLE_EQ(EqGainToY(-15, 5, 300), 305.0);
-}
-
-// Finds the evaluation index of the pixel column a frequency falls in. u is its log position from
-// 18 to 23000 Hz, floor(width u) is the column, and that is divided by width/512 pixels per point.
-// For 1000 Hz, u is about 0.562: width 512 gives column 287 and index 287, while width 300 gives
-// column 168 and index 286.
-int PinIndex(double frequency, double width) {
-    const double u = std::log10(frequency / 18.0) / std::log10(23000.0 / 18.0);
-    return static_cast<int>(std::floor(std::floor(width * u) / (width / 512.0)));
 }
 
 TEST(EqModelTest, PeakingPinReachesTheGainForAnyPlotWidth) {
@@ -194,6 +193,14 @@
     ComputeBandResponse(band);
     // The maximum equalling 6.0f exactly shows the pin also works with the default width.
     EXPECT_EQ(*std::max_element(band.response.begin(), band.response.end()), 6.0f);
+    // The pin is the only point off the formula. Widths 100 and 300 put it at index 286 and the
+    // others at 287, so recomputing the same band also shows that no earlier pin stays behind.
+    for (int width : {100, 300, 512, 700, 2000}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ComputeBandResponse(band, width);
+        EXPECT_EQ(band.response[PinIndex(1000, width)], 6.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectBandFollowsFormula(band, width));
+    }
 }
 
 TEST(EqModelTest, OffBandsKeepTheirValuesAndAreLeftOutOfTheSetCurve) {
@@ -212,10 +219,16 @@
     bands[2].frequency = 5000;
     bands[2].gain = 9;
     ComputeBandResponse(bands[2]);
+    // The peak's response is saved while it is not flat, so that a band recomputed as OFF would
+    // show a difference.
+    const std::array<float, kEqPoints> peak = bands[2].response;
+    EXPECT_EQ(*std::max_element(peak.begin(), peak.end()), 9.0f);
     bands[2].type = EQ_OFF;
     ComputeBandResponse(bands[2]); // nothing happens for OFF
     EXPECT_EQ(bands[2].frequency, 5000.0f);
     EXPECT_EQ(bands[2].gain, 9.0f);
+    EXPECT_EQ(bands[2].q, 1.0f);
+    EXPECT_TRUE(bands[2].response == peak);
     float curve[kEqPoints];
     // The set curve sums only the bands that are not OFF. Band 2's response, computed while it was
     // a 9 dB peak, must not appear in it.
@@ -280,6 +293,22 @@
         SetBandQ(b, c.q);
         EXPECT_EQ(b.q, c.stored) << "type " << c.type << " q " << c.q;
     }
+
+    // The setters redraw the band as well. The response is compared after each call, so a later
+    // redraw cannot hide a setter that left the old curve in place.
+    EqBand drawn;
+    drawn.type = EQ_PEQ;
+    drawn.frequency = 1000;
+    SetBandGain(drawn, 20);
+    // The pin shows the stored 15 dB, not the requested 20.
+    EXPECT_EQ(drawn.response[PinIndex(1000, kEqPoints)], 15.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectBandFollowsFormula(drawn));
+    SetBandQ(drawn, 4.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectBandFollowsFormula(drawn));
+    SetBandType(drawn, EQ_LS);
+    ASSERT_NO_FATAL_FAILURE(ExpectBandFollowsFormula(drawn));
+    SetBandType(drawn, EQ_LP);
+    ASSERT_NO_FATAL_FAILURE(ExpectBandFollowsFormula(drawn));
 }
 
 TEST(EqModelTest, CompoundCrossoverBandMovesAndTurnsAsAGroup) {
@@ -310,9 +339,12 @@
     // Computing the lead's response copies its frequency to the other sections of the group.
     ComputeBandResponse(bands[6]);
     for (int b = 7; b <= 9; ++b) EXPECT_EQ(bands[b].frequency, 250.0f) << b;
-    // Each section's response follows the shared frequency.
-    const BiquadCoefficients c = ComputeBiquad(20, 250, bands[7].gain, bands[7].q, 0, 48000);
-    EXPECT_NEAR(bands[7].response[100], DirectResponseDb(c, EqEvalFrequency(100)), 1e-4);
+    // Each hidden section's whole response follows the shared frequency with the section's own
+    // type, gain and Q. Band 7 has the sloping curve of code 20.
+    for (int b = 7; b <= 9; ++b) {
+        SCOPED_TRACE(::testing::Message() << "band " << b);
+        ASSERT_NO_FATAL_FAILURE(ExpectBandFollowsFormula(bands[b]));
+    }
 
     const struct {
         int type;
